KeyPairing can report a press as a repeat although its key is not down as far as the program has been told. This happens when a press pairs with a held-back release of a key that was never reported pressed, such as one already held when the keyboard came to us. It also happens when a second release has just shown that the first one was real. The program then sees repeats of a key without the press that should start them. A press should count as a repeat only if its key is currently reported down; otherwise it should be a plain press.

The verdict of `press` should follow from `down_`: if the key is already in that set the press is a repeat, and otherwise it is a new press. The last check in `press` does this through `down_.insert(key).second`. However, the branch for held-back releases returns before that check is reached. When the held release has the same time as the press, `press` drops the release and answers `Verdict::repeat` at once, without asking whether the key is down and without inserting it.

That shortcut is right only when the key was reported pressed earlier, and this does not always hold. A key can be physically down before the keyboard comes to this program, or can still be down after `forget`. The first thing we then get from a server that repeats with release and press pairs is a release, followed by a press with the same time. The existing tests already expect a press of a still-held key after `forget` to be `Verdict::press`, so a preceding repeat release should not change that answer.

There is a second way to the same wrong answer, in `release`. When a release arrives while an earlier release of the same key is held back, the code decides that the first one was real and puts the key in `out.releases`. It does not erase the key from `down_`, though. The other places that turn a held release into a real one, namely `settle_others`, `due` and the later-press branch of `press`, all do erase it. So the caller is told that the key went up while the set still says that it is down, and the next press is judged against a stale set.

Take a press of key 10 at time 100, a release at 600 that is held, a second release at 640 and a press at 640. The second release returns `releases` with 10 in it and `Verdict::hold`. The press at 640 then pairs with the held release, and today it returns `Verdict::repeat` right after the caller has been told that key 10 went up. With the new lines the second release takes 10 out of `down_`, the paired release is dropped silently, and the insert succeeds, so the press is `Verdict::press`.

The other example is a fresh `KeyPairing` that gets a release of key 10 at 900 and a press at 900. Today the result is `Verdict::repeat`, and 10 is still missing from `down_`. The next pair, at 930, gives `repeat` again in the same way, so these pairs never produce a plain press. With the change the press at 900 is `Verdict::press` and puts 10 into the set, and the pair at 930 is then correctly a `repeat`.

I could add one `down_.erase(key)` in `release` and a lookup in the paired branch, and that would be enough for both examples. But the step "this release is real, so report it and mark the key as up" is written out by hand in four places, and the missing erase is exactly what such copying leads to. I prefer one file-local function, `take_real`, which removes the held releases that a predicate accepts, collects their keys and erases them from `down_`. It is a template because `Held` is a private type that a free function cannot name, and this way the class declaration stays as it is.

With that function `press` becomes simpler. Every held release that differs from the press in key or in time is real, and anything left pairs with the press and can be cleared. The final insert then decides between press and repeat in all cases. An ordinary repeat still gives `repeat`, because its key is in `down_` and the paired release does not touch the set. A later press of the same key still reports the held release first and then counts as a press.

`press_received` needs no change in behaviour. It removes the matching held release and leaves `down_` alone, so the press that follows goes through the insert and gets the right verdict once the set is right. Its comment does promise that the press will come as a repeat, which is not true for a key that was never reported down, so I reword it. I also leave the second release itself held back as today, so `due` still hands it out if no press pairs with it.

Tests should pin down both examples by their verdicts, including the pair at 930 that has to be a `repeat`. A third case should send the press of the first example through `press_received` before `press`: it should return true for the held release at 640, and the press should still be `Verdict::press`. The ordinary sequence of a press, a paired release and press, and a final release should keep giving one press, one repeat and one release.

@@ -4,34 +4,42 @@
 
 namespace input {
 
-std::vector<KeyPairing::Key> KeyPairing::settle_others(Key key) {
-    std::vector<Key> real;
-    std::erase_if(held_, [&](const Held& h) {
-        if (h.key == key) return false;
+namespace {
+
+// Takes the releases that `is_real` accepts out of `held` and returns their keys in order. A real release
+// means that its key went up, so the key leaves `down` as well: its next press is a new one.
+template <typename Held, typename IsReal>
+std::vector<KeyPairing::Key> take_real(std::vector<Held>& held, std::set<KeyPairing::Key>& down, IsReal is_real) {
+    std::vector<KeyPairing::Key> real;
+    std::erase_if(held, [&](const Held& h) {
+        if (!is_real(h)) return false;
         real.push_back(h.key);
-        down_.erase(h.key);
+        down.erase(h.key);
         return true;
     });
     return real;
 }
 
+} // namespace
+
+std::vector<KeyPairing::Key> KeyPairing::settle_others(Key key) {
+    return take_real(held_, down_, [&](const Held& h) { return h.key != key; });
+}
+
 KeyPairing::Outcome KeyPairing::press(Key key, EventTime time) {
     if (const auto it = received_.find(key); it != received_.end() && it->second == time) received_.erase(it);
-    Outcome out{settle_others(key), Verdict::press};
-    if (const auto it = std::ranges::find(held_, key, &Held::key); it != held_.end()) {
-        const bool paired = it->time == time;
-        held_.erase(it);
-        if (paired) return {std::move(out.releases), Verdict::repeat};
-        // A later press: the key really went up in between.
-        out.releases.push_back(key);
-        down_.erase(key);
-    }
+    // Only a release with this key and time can be a repeat's. With another time the key really went up in between.
+    const auto unpaired = [&](const Held& h) { return h.key != key || h.time != time; };
+    Outcome out{take_real(held_, down_, unpaired), Verdict::press};
+    // What is left pairs with this press: drop it. Whether the press is a repeat depends on the key being
+    // down, which it is not if its press was never seen or its release is already delivered.
+    held_.clear();
     if (!down_.insert(key).second) out.verdict = Verdict::repeat;
     return out;
 }
 
 bool KeyPairing::press_received(Key key, EventTime time) {
-    // The key stays down: its press will come as a repeat.
+    // A repeat's release leaves down_ as it is: press() tells from it whether the press is a repeat.
     if (std::erase_if(held_, [&](const Held& h) { return h.key == key && h.time == time; }) != 0) return true;
     received_[key] = time;
     return false;
@@ -50,24 +58,15 @@
         return out;
     }
     // A second release of a key whose first is still held back cannot be a repeat's: the first was real.
-    if (const auto it = std::ranges::find(held_, key, &Held::key); it != held_.end()) {
-        out.releases.push_back(key);
-        held_.erase(it);
-    }
+    const auto first = take_real(held_, down_, [&](const Held& h) { return h.key == key; });
+    out.releases.insert(out.releases.end(), first.begin(), first.end());
     held_.push_back({key, time, now + pairing_window});
     out.verdict = Verdict::hold;
     return out;
 }
 
 std::vector<KeyPairing::Key> KeyPairing::due(Clock::time_point now) {
-    std::vector<Key> real;
-    std::erase_if(held_, [&](const Held& h) {
-        if (h.due > now) return false;
-        real.push_back(h.key);
-        down_.erase(h.key);
-        return true;
-    });
-    return real;
+    return take_real(held_, down_, [&](const Held& h) { return h.due <= now; });
 }
 
 std::optional<KeyPairing::Clock::time_point> KeyPairing::next_due() const {
